The button glyphs drawn from pixel maps give no warning when a map is edited wrongly. An extra row changes the size of the picture, a stray character in the bottom-left corner changes its transparent colour, halves of different heights are cropped or left partly undrawn, and a shape touching the right or bottom edge loses part of its engraved highlight. In all these cases the drawing carries on and a faulty picture comes out. The program should stop with a message that names the glyph and gives the offending sizes, colours or pixel. Correct glyphs must come out as they do today.

The functions that draw glyphs from pixel maps pass the image from `fromPixelMap` or `sideBySide` straight to `toIndexed8` and return the result. None of them compares the picture with what the button expects. The header `glyphs.h` gives a size for each glyph and says that the bottom-left pixel is its transparent colour, but in these lines that promise exists only as a comment. Anyone who edits a map can break it without being told.

Two helpers also lose pixels quietly. `sideBySide` takes its height from `normal`, and its comment admits that a taller disabled image would lose its lower rows. It relies on both halves having the same size. The opposite case is no better: the result is not filled first, so a shorter disabled image would leave pixels that nobody has written. `engraved` stops its white loop one short of the right and bottom edges, so a shape pixel on either edge gets no white copy, and nothing says so.

These are mistakes in the source artwork, not conditions to recover from at run time. `pixelart.h` already declares `fail`, which stops the program with a reason and is meant for a picture that can't be drawn as described. That is exactly this situation, so I use it instead of a warning that would still let a bad picture through. Because `fail` is `[[noreturn]]`, the code after each check can assume that the condition holds.

I want one place that every pixel-map glyph goes through last, so I add `checkGlyph`. It takes the name, the expected size, the expected transparent colour and the image, and it returns the image through `toIndexed8`. It checks before the conversion, while the image still holds the colours as they were drawn. Checking inside `fromPixelMap` would not do, because that function does not know which glyph it builds, and the two-state glyphs only reach their final width after `sideBySide`. The name matters because a message that only says that a size is wrong would leave the maintainer searching through several maps.

Suppose someone adds a seventeenth row to `kNuevo`. Under the present lines `drawNuevoGlyph` converts and returns a 16 x 17 image, and the error shows up later, if at all, as a button that looks slightly off. Under the new lines `checkGlyph` compares that size with `QSize(16, 16)` and the program stops with "glyph Nuevo is 16 x 17 instead of 16 x 16". With the correct map both comparisons pass, and the same image reaches `toIndexed8` as before.

The corner check covers a subtler slip. If the last row of `kDatos` began with the character for black, the size would still be 48 x 24, but black would become the transparent colour and the red ground would presumably be painted on the button. The present lines return that picture. The new ones stop with "glyph Datos: the bottom-left pixel is #000000 instead of #ff0000". I write the colours with `QColor::name`, since the hexadecimal form is easier to compare with the `qRgb` values than a raw integer. The images are opaque, so leaving alpha out of the text hides nothing.

In `sideBySide` I compare the whole size, not just the height. A difference in width alone would not lose pixels there, but the two states of one button ought to match, and naming both sizes is more useful than reporting only the combined width afterwards. The check comes before the painter is opened, so no painter is active on an image when the program stops. The sentence in the comment that relied on equal halves gives way to the reason for the check.

In `engraved` I let the white loop run over the whole image and test the edge only for shape pixels. Take a cyan pixel at (17, 5) in the 18-pixel-wide question mark. Today the loop never looks at column 17, so the white copy is simply missing. With the change the program stops with "glyph Ayuda: no room for the white copy of pixel (17, 5)". Ground pixels on the edge are skipped by `continue`, so a shape with a clear margin on those two sides gets the same white pixels as now. For any pixel that passes the test, `x + 1` and `y + 1` are still inside the image.

`drawElementosGlyph` stays out of this. The header describes that glyph as 24-bit, so it should not go through a function that returns an 8-bit copy, and its size is better checked where the atom is drawn. The public signatures do not change, because the extra `name` parameter is only on helpers in the unnamed namespace.

A test should call the pixel-map functions and pin down the sizes from the header, the bottom-left colours and the 8-bit format, which shows that the checks accept today's artwork. The failing paths end the program and sit behind internal helpers, so they are easiest to confirm by altering a map temporarily and reading the message.

@@ -1,6 +1,7 @@
 /*
  * Produces the main window's button glyphs from character pixel maps. fromPixelMap turns each map
- * into an image through a table of characters to colours, and toIndexed8 gives the result.
+ * into an image through a table of characters to colours. checkGlyph stops the program if the size
+ * or the transparent colour is wrong, and otherwise gives the result through toIndexed8.
  * Two-state glyphs first join their normal and disabled images with sideBySide. Datos gets its
  * disabled look by reading the same map with a grey table. Ayuda's disabled look is computed by
  * engraved. The Elementos glyph is the atom glyph, returned as it comes.
@@ -161,11 +162,20 @@
 };
 // clang-format on
 
-QImage sideBySide(const QImage &normal, const QImage &disabled)
-{
-    // The result takes normal's height, so a taller disabled image would lose its lower rows. Here
-    // both halves always come from the same map and size. Both images are opaque, so the two draws
-    // cover every pixel without a fill.
+// A size as the messages below write it.
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+QImage sideBySide(const QString &name, const QImage &normal, const QImage &disabled)
+{
+    // The result takes normal's height, so a taller disabled image would lose its lower rows and a
+    // shorter one would leave pixels undrawn.
+    if (normal.size() != disabled.size())
+        fail(QStringLiteral("glyph %1: the normal picture is %2 but the disabled one is %3")
+                 .arg(name, sizeText(normal.size()), sizeText(disabled.size())));
+    // Both images are opaque, so the two draws cover every pixel without a fill.
     QImage both(normal.width() + disabled.width(), normal.height(), QImage::Format_RGB32);
     QPainter painter(&both);
     painter.drawImage(0, 0, normal);
@@ -176,16 +186,22 @@
 
 // The disabled look of a shape: the shape in grey over a white copy of it one pixel down
 // and to the right, on the same ground.
-QImage engraved(const QImage &shape, QRgb ground)
-{
-    // Any pixel unlike the ground counts as shape. The loops stop one short of the right and
-    // bottom edges, so x + 1 and y + 1 stay inside the image.
+QImage engraved(const QString &name, const QImage &shape, QRgb ground)
+{
+    // Any pixel unlike the ground counts as shape. One on the right or bottom edge has no room for
+    // its white copy and stops the program, so x + 1 and y + 1 stay inside the image.
     QImage result(shape.size(), QImage::Format_RGB32);
     result.fill(ground);
-    for (int y = 0; y + 1 < shape.height(); ++y)
-        for (int x = 0; x + 1 < shape.width(); ++x)
-            if (shape.pixel(x, y) != ground)
-                result.setPixel(x + 1, y + 1, kWhite);
+    for (int y = 0; y < shape.height(); ++y) {
+        for (int x = 0; x < shape.width(); ++x) {
+            if (shape.pixel(x, y) == ground)
+                continue;
+            if (x + 1 == shape.width() || y + 1 == shape.height())
+                fail(QStringLiteral("glyph %1: no room for the white copy of pixel (%2, %3)")
+                         .arg(name).arg(x).arg(y));
+            result.setPixel(x + 1, y + 1, kWhite);
+        }
+    }
     // Grey is laid over the white copy, so white survives only along the lower-right edges. A lone
     // shape pixel at (3, 4) becomes grey, with white at (4, 5).
     for (int y = 0; y < shape.height(); ++y)
@@ -195,17 +211,31 @@
     return result;
 }
 
+// Checks a glyph's size and its bottom-left pixel, which is the transparent colour, and returns
+// its 8-bit copy.
+QImage checkGlyph(const QString &name, const QSize &size, QRgb transparent, const QImage &glyph)
+{
+    if (glyph.size() != size)
+        fail(QStringLiteral("glyph %1 is %2 instead of %3")
+                 .arg(name, sizeText(glyph.size()), sizeText(size)));
+    const QRgb corner = glyph.pixel(0, glyph.height() - 1);
+    if (corner != transparent)
+        fail(QStringLiteral("glyph %1: the bottom-left pixel is %2 instead of %3")
+                 .arg(name, QColor(corner).name(), QColor(transparent).name()));
+    return toIndexed8(glyph);
+}
+
 } // namespace
 
 QImage drawNuevoGlyph()
 {
-    return toIndexed8(fromPixelMap(
+    return checkGlyph(QStringLiteral("Nuevo"), QSize(16, 16), kSilver, fromPixelMap(
         kNuevo, {{'.', kSilver}, {'k', kBlack}, {'G', qRgb(0, 255, 0)}, {'g', qRgb(0, 128, 0)}}));
 }
 
 QImage drawCorregirGlyph()
 {
-    return toIndexed8(fromPixelMap(
+    return checkGlyph(QStringLiteral("Corregir"), QSize(17, 17), kSilver, fromPixelMap(
         kCorregir, {{'.', kSilver}, {'b', kNavy}, {'w', kWhite}, {'g', kGrey}, {'r', kRed}}));
 }
 
@@ -219,12 +249,13 @@
     // grey, and white stays white.
     const QImage disabled = fromPixelMap(
         kDatos, {{'R', kSilver}, {'k', kGrey}, {'o', qRgb(160, 160, 160)}, {'w', kWhite}});
-    return toIndexed8(sideBySide(normal, disabled));
+    const QString name = QStringLiteral("Datos");
+    return checkGlyph(name, QSize(48, 24), kRed, sideBySide(name, normal, disabled));
 }
 
 QImage drawEnviarGlyph()
 {
-    return toIndexed8(fromPixelMap(
+    return checkGlyph(QStringLiteral("Enviar"), QSize(16, 16), kSilver, fromPixelMap(
         kEnviar,
         {{'.', kSilver}, {'k', kBlack}, {'y', kYellow}, {'w', kWhite}, {'b', kBlue}, {'r', kRed}}));
 }
@@ -236,7 +267,9 @@
     constexpr QRgb ground = qRgb(191, 191, 0);
     const QImage normal =
         fromPixelMap(kAyuda, {{'o', ground}, {'c', qRgb(0, 255, 255)}, {'b', kNavy}});
-    return toIndexed8(sideBySide(normal, engraved(normal, ground)));
+    const QString name = QStringLiteral("Ayuda");
+    return checkGlyph(name, QSize(36, 18), ground,
+                      sideBySide(name, normal, engraved(name, normal, ground)));
 }
 
 QImage drawElementosGlyph()
@@ -248,7 +281,8 @@
 QImage drawAbrirGlyph()
 {
     // Case picks the shade: 'y' is olive and 'Y' yellow on the folder.
-    return toIndexed8(fromPixelMap(kAbrir, {{'.', kSilver},
+    return checkGlyph(QStringLiteral("Abrir"), QSize(19, 19), kSilver,
+                      fromPixelMap(kAbrir, {{'.', kSilver},
                                             {'k', kBlack},
                                             {'y', kOlive},
                                             {'Y', kYellow},
